The recovery tests start the application just once after an interrupted protocol test, and that start always runs undisturbed. In practice the next start can be killed too, the user can open the application again after a successful recovery, or a new protocol test can follow and be interrupted as well. None of this is covered, so a recovery that works only the first time would go unnoticed. Please cover these three sequences for a run killed while its first test tunnel is up. A failure should say which start went wrong. The existing checks must stay as strict as they are.

Each of the three existing tests has the same shape. A run is interrupted while a test tunnel is up, the application starts once more through `restart()`, and the test expects the line `stage=disconnected marker=none` and an empty `liveTunnels` list. Then the test ends. Nothing checks what state that one recovery leaves behind for later starts.

That matters because the recovery works on state that outlives the process. The tunnel lives in the service, and a marker records that a test was running. The comment on the first test gives the order: the next start stops the tunnel and then forgets the marker. If the marker were forgotten too early, or something stale remained in the service, a single undisturbed start could still print the right line. Only a further start or a further test would show the damage.

I see three sequences worth pinning down. The first is a start that is itself killed, so that the following one has to do the recovery. The second is a start after a successful recovery, which should find nothing to do and give the same answer. The third is a new protocol test after a recovery, which should bring up a tunnel again and be just as recoverable when it is killed.

All three begin the way `AKilledRunsTunnelIsStoppedAtTheNextStart` begins: wait for the probe, kill the child, and confirm that the tunnel is still there. Copying those lines three times would bury what differs between the cases. I move them into a fixture method, `killMidRun()`, and let the first test use it too. It keeps all three fatal checks and the check that carries the message "the killed run left its tunnel".

The fatal checks need care once they sit in a method. An `ASSERT_` macro in a void method returns from that method only, so the calling test would carry on with a child in an unknown state. I therefore call `killMidRun()` inside `ASSERT_NO_FATAL_FAILURE` everywhere, including the first test. A failed setup then ends the test at the same stage as today.

The kill itself also becomes a method, `killChild()`, because one of the new cases kills a start rather than a run. It returns a `::testing::AssertionResult` instead of a plain bool. Today two separate assertions tell a failed `::kill` from a process that does not end within 5000 ms. With a bool, that distinction would be lost in the merged check, whereas the assertion result carries a different message for each failure.

There is one trap in the present kill lines that I do not want to spread. They pass `child->processId()` straight to `::kill`. For a `QProcess` that is no longer running, the id is 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program. With a child that has already ended, the present lines could therefore take down the test run. `killChild()` looks at the state first and for the same input returns a failure saying "the child ended before it was killed".

The check after a start becomes `expectRecovered()`, with the same two expectations that now close each of the three tests. Since a test can call it twice, a failure at a line inside the method would not tell which call it came from. I give it a short text naming the start and put that text into a `SCOPED_TRACE`. The default is "the next start", which suits the tests that have only one.

To compare concretely, take a killed run followed by two starts. Under the present lines the sequence stops after the first `restart()`, which has to return `stage=disconnected marker=none`. Under the new lines the second start has to return exactly the same text, again with no live tunnel. If it returned another marker value, the first of the two expectations would fail under the trace "the second start", and the child's output so far would be in the message.

For the killed start I launch the child in its `recover` mode and kill it as soon as `launch()` returns, which is after `waitForStarted` has succeeded. That is very early, probably before the recovery has done anything. I do not assert that the tunnel is still up at this point, because the outcome would depend on how far the child got. What must hold in either case is the result of the following start, and that is what the test checks.

I considered killing the start after several delays, to hit the middle of the recovery as well. That would depend on the machine's speed, and the service might still be stopping the tunnel when the next start asks for its state. The expected line would then be a guess about timing. One early kill gives a stable case that covers the essential point: a start that achieves nothing must not lose the information the next one needs.

In the third sequence, `killMidRun()` runs a second time after `expectRecovered()` has checked that no tunnel is alive. The second call has its own expectation that a tunnel is up after the kill, so that tunnel has to come from the second run. No comparison of process ids is needed. The held download should apply to the second run as it does to the first, because the same backend keeps serving in the same fixture.

The sing-box test keeps its own way of getting to the tunnel, since it holds on a different protocol and checks that exactly one tunnel is left. It only takes over `killChild()` and `expectRecovered()`. The test for the closed application keeps its quit and shutdown checks and only shares the final expectation. I leave `restart()` alone, including its wait of up to 20000 ms for the child to end, whose result it does not examine.

The new cases rely on the application behaving as the existing comments describe, and I expect them to pass with the program as it stands. They do start the child more often, three times in the first two cases and four times in the last, so they take somewhat longer than their neighbours. The comment at the top of the file speaks of a single new start, so I extend it to name the further sequences.

@@ -1,6 +1,8 @@
 // A protocol test interrupted by the end of the application's process: the application runs as
 // a real child (the plugin in it, over the real service), is killed or quits while a test
-// tunnel is up, and is started again. No test tunnel may be left in the service.
+// tunnel is up, and is started again, in some cases more than once: a start may be killed too,
+// find nothing left to do, or be followed by another test. No test tunnel may be left in the
+// service.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -109,6 +111,20 @@
                   CORVANE_VPN_BRIDGE_PLUGIN, mode});
     ASSERT_TRUE(child->waitForStarted(10000));
   }
+  // Ends the child at once, as a crash would: none of its own clean-up runs.
+  ::testing::AssertionResult killChild() {
+    // A child that is over has the process id 0, which kill() takes for this test's own group.
+    if (child->state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "the child ended before it was killed";
+    }
+    if (::kill(static_cast<pid_t>(child->processId()), SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "the child could not be sent SIGKILL";
+    }
+    if (!child->waitForFinished(5000)) {
+      return ::testing::AssertionFailure() << "the child still runs 5 s after SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The child's next line that starts with `prefix`; empty after the limit.
   QString waitForLine(const QString &prefix, int limitMs = 60000) {
     QElapsedTimer elapsed;
@@ -139,6 +155,19 @@
     child->waitForFinished(20000);
     return line;
   }
+  // A run killed while its first test tunnel is up: the service is left with that tunnel.
+  void killMidRun() {
+    ASSERT_FALSE(runUntilProbing().isEmpty());
+    ASSERT_TRUE(killChild());
+    EXPECT_FALSE(liveTunnels(service.ServiceFolder()).empty()) << "the killed run left its tunnel";
+  }
+  // Starts the application again: after its recovery neither a tunnel nor the marker is left.
+  // `start` names this start in a failure, for the tests with several.
+  void expectRecovered(const char *start = "the next start") {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(restart(), "stage=disconnected marker=none") << seen.join(" / ").toStdString();
+    EXPECT_TRUE(liveTunnels(service.ServiceFolder()).empty());
+  }
   bool waitForNoTunnel(int limitMs = 15000) {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -161,14 +190,9 @@
 // Killed while the test tunnel is up: the tunnel outlives the process (the service keeps it),
 // and the next start stops it before anything uses the snapshot, then forgets the marker.
 TEST_F(ProtocolTestRecoveryTest, AKilledRunsTunnelIsStoppedAtTheNextStart) {
-  const QString tunnel = runUntilProbing();
-  ASSERT_FALSE(tunnel.isEmpty());
-  ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), SIGKILL), 0);
-  ASSERT_TRUE(child->waitForFinished(5000));
-  EXPECT_FALSE(liveTunnels(service.ServiceFolder()).empty()) << "the killed run left its tunnel";
-
-  EXPECT_EQ(restart(), "stage=disconnected marker=none") << seen.join(" / ").toStdString();
-  EXPECT_TRUE(liveTunnels(service.ServiceFolder()).empty());
+  ASSERT_NO_FATAL_FAILURE(killMidRun());
+
+  expectRecovered();
 }
 
 // The same with the tunnel of a child engine: the next start's plugin asks sing-box, finds the
@@ -187,14 +211,12 @@
     ASSERT_FALSE(waitForLine("probing ").isEmpty()) << seen.join(" / ").toStdString();
   }
   ASSERT_TRUE(singBoxUp()) << seen.join(" / ").toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), SIGKILL), 0);
-  ASSERT_TRUE(child->waitForFinished(5000));
+  ASSERT_TRUE(killChild());
   const std::vector<std::string> left = liveTunnels(service.ServiceFolder());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("sing-box.exe ", 0), 0u) << left[0];
 
-  EXPECT_EQ(restart(), "stage=disconnected marker=none") << seen.join(" / ").toStdString();
-  EXPECT_TRUE(liveTunnels(service.ServiceFolder()).empty());
+  expectRecovered();
 }
 
 // Closed while the test runs: the quit request itself is refused, the process ending anyway
@@ -206,8 +228,35 @@
   ASSERT_TRUE(child->waitForFinished(20000));
   EXPECT_TRUE(waitForNoTunnel()) << liveTunnels(service.ServiceFolder()).front();
 
-  EXPECT_EQ(restart(), "stage=disconnected marker=none") << seen.join(" / ").toStdString();
-  EXPECT_TRUE(liveTunnels(service.ServiceFolder()).empty());
+  expectRecovered();
+}
+
+// The start after a killed run is killed as well, as soon as its process is up: however far it
+// got, the start after it completes the recovery.
+TEST_F(ProtocolTestRecoveryTest, AKilledStartLeavesTheRecoveryToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(killMidRun());
+  ASSERT_NO_FATAL_FAILURE(launch("recover"));
+  ASSERT_TRUE(killChild());
+
+  expectRecovered("the start after the killed one");
+}
+
+// Once a start has recovered, the one after it finds nothing to do and gives the same answer.
+TEST_F(ProtocolTestRecoveryTest, TheStartAfterARecoveryFindsNothingLeft) {
+  ASSERT_NO_FATAL_FAILURE(killMidRun());
+
+  expectRecovered("the first start");
+  expectRecovered("the second start");
+}
+
+// A recovery leaves the service ready for another test: the new run gets a tunnel of its own,
+// and that one is recovered like the first when the run is killed too.
+TEST_F(ProtocolTestRecoveryTest, ANewRunAfterARecoveryIsRecoveredToo) {
+  ASSERT_NO_FATAL_FAILURE(killMidRun());
+  expectRecovered("the start after the first run");
+
+  ASSERT_NO_FATAL_FAILURE(killMidRun());
+  expectRecovered("the start after the second run");
 }
 
 }  // namespace
